Several wrapping tests pass even when the wrapping is wrong. The case for breaking at blanks would also pass if the first blank of an overflowing line were taken instead of the last. The leading-blanks case never overflows. The line-feed case does not notice a blank remembered from an earlier line. The element test accepts widths far below the intended 80 pixels, and its calls give the same text whatever the hyphenation and trimming flags are. Please make these tests catch such mistakes, because a regression would otherwise go unnoticed. Keep the existing checks and their expected texts.

The table and the element test describe the right rules, but some of their inputs are too simple to prove them. textWrapping.h says that a line breaks at its last blank or tab, which is dropped, and otherwise that the word is cut before its last two characters. A test only helps if a plausible mistake against that rule changes its result. I therefore go through the cases and ask which wrong implementation each one would still accept.

The first case wraps "ab cd ef" at 35 pixels. With 10 pixels a character, "ab c" is 40 wide and overflows, and at that moment the line contains exactly one blank. First blank and last blank are the same, so the result "ab\ncd\nef" says nothing about which one is chosen. The same text at 60 pixels does. "ab cd " is exactly 60 and fits, "ab cd e" is 70, and the line now holds two blanks. The documented rule gives "ab cd\nef", whereas taking the first blank gives "ab\ncd ef".

The line-feed case has a similar weakness. In "abc\nabc de" at 50 pixels, the overflowing line holds the only blank in the text. FixedWidthFont also starts a new line at a line feed, so measuring from the start of the whole text reports the same 60 pixels at the final "e". Code that forgets to restart the line still produces "abc\nabc\nde". What I need is a blank before the line feed and none after it.

For that I use "ab cd\nefghij" at 50. The first line is exactly 50 and stays whole. The second line reaches 60 at "j", has no blank of its own, and so is cut before "ij", which gives "ab cd\nefgh-\nij". A blank remembered from the first line gives "ab\ncd\nefghij" instead. The same confusion is possible after a break that the function itself makes, so I pair it with "ab cdefgh" at 40. The break at the blank leaves "cdefgh", which overflows at "g" and must become "cde-\nfgh".

The comment on the leading-blanks case promises that only the chosen break drops its blank, but "  ab" is 40 pixels wide against a limit of 100, so no break is ever chosen. I keep that case, because it still shows that a fitting line is untouched. Next to it I want "  ab cd" at 50: "  ab c" overflows at 60, and the result has to be "  ab\ncd" with both leading blanks still there. The tab case does break, but its line has no blank competing with the tab. "ab cd\tef" at 60 puts a tab after a blank, so preferring blanks over tabs would show up as "ab\ncd\tef" rather than "ab cd\nef".

The element test intends a width of 80 pixels, yet "aaaa bbbb cccc" breaks into three words for any width from 40 to 89. It catches a margin taken on one side only, since 90 pixels would keep "aaaa bbbb" together, but it misses a width that is much too small. With "aaaa bb cccc dddd" the line "aaaa bb" needs 70 pixels and "cccc dddd" needs 90. The expected "aaaa bb\ncccc\ndddd" therefore bounds the width from both sides. Taking the margins twice, which leaves 60, would separate "aaaa" from "bb".

I deliberately do not use a line of exactly eight characters there. The margin is a float, and depending on how the implementation rounds, 80 might become 79. The header makes no promise about that rounding, so a test should not depend on it. At 79 pixels the blank after "aaaa bb" would be the overflow position, and the break would still be in the same place.

The flags of breakGUIElementText are a separate gap. Both existing calls pass true for trimming, but neither text ends in a line feed, and neither result contains a cut word that could carry a hyphen. Swapping the two booleans on their way to the wrapping would go unnoticed. A twelve-letter word followed by a line feed in a 100-pixel element without margins makes both flags visible. Hyphenating without trimming gives "abcdefghi-\njkl\n", and trimming without hyphenating gives "abcdefghi\njkl". Each call sets one flag only, so a swap fails both checks.

I give the flags their own test, because the existing name speaks about width and margins. It needs the same null-driver device, so the creation parameters move into a small helper that both tests share. Each test keeps its own ASSERT_NE and drops its own device. The alternative is a fixture, but that would move the existing test to another suite name for little benefit.

All existing inputs and expected texts stay, so this only tightens the checks. The widths in the new table cases leave room for at least four characters, which keeps them clear of the rule that lines of one or two characters are never cut. The new expectations follow from the header's rule and the font's arithmetic. They still have to be run against the implementation, and a failure there would probably point to a real wrapping mistake.

@@ -40,6 +40,8 @@
     ::testing::Values(
         // At blanks, which the break replaces.
         WrapCase{L"ab cd ef", 35, true, false, L"ab\ncd\nef"},
+        // Of several blanks in a line the last one is the break; the others stay.
+        WrapCase{L"ab cd ef", 60, true, false, L"ab cd\nef"},
         // Words cut before their last two characters: each cut line with its hyphen is 30 wide.
         WrapCase{L"abcdefgh", 35, true, false, L"ab-\ncd-\nef-\ngh"},
         WrapCase{L"abcdefgh", 35, false, false, L"ab\ncd\nef\ngh"},
@@ -50,12 +52,18 @@
         WrapCase{L"\n\n", 100, true, true, L""},
         // Existing line feeds restart the measuring.
         WrapCase{L"abc\nabc de", 50, true, false, L"abc\nabc\nde"},
+        // A blank of an earlier line is no break for this one, whether a line feed or a break ended
+        // that line: the word is cut.
+        WrapCase{L"ab cd\nefghij", 50, true, false, L"ab cd\nefgh-\nij"},
+        WrapCase{L"ab cdefgh", 40, true, false, L"ab\ncde-\nfgh"},
         // The blank at the overflow position becomes the break; the next line does not start with it.
         WrapCase{L"abc def", 30, true, false, L"abc\ndef"},
         // Leading blanks of a line stay; only the chosen break drops its blank.
         WrapCase{L"  ab", 100, true, false, L"  ab"},
-        // A tab breaks like a blank.
+        WrapCase{L"  ab cd", 50, true, false, L"  ab\ncd"},
+        // A tab breaks like a blank, also when a blank comes before it.
         WrapCase{L"ab\tcd", 30, true, false, L"ab\ncd"},
+        WrapCase{L"ab cd\tef", 60, true, false, L"ab cd\nef"},
         WrapCase{L"", 10, true, true, L""}));
 
 TEST(TextWrapping, UnderlineDashesAsWideAsTheText) {
@@ -68,11 +76,16 @@
   EXPECT_EQ(calculateUnderlineDashes(&noDash, L"abc"), std::wstring(15, L'-'));
 }
 
-TEST(TextWrapping, ElementTextBrokenToItsWidthLessTheMargins) {
+// A device that draws nothing, for its GUI environment. The caller drops it.
+IrrlichtDevice* createNullDevice() {
   SIrrlichtCreationParameters p;
   p.DriverType = video::EDT_NULL;
   p.LoggingLevel = ELL_NONE;
-  IrrlichtDevice* device = createDeviceEx(p);
+  return createDeviceEx(p);
+}
+
+TEST(TextWrapping, ElementTextBrokenToItsWidthLessTheMargins) {
+  IrrlichtDevice* device = createNullDevice();
   ASSERT_NE(device, nullptr);
   FixedWidthFont font;
   // 100 pixels wide, 10 % margins on each side: 80 pixels, eight characters a line.
@@ -80,6 +93,10 @@
       device->getGUIEnvironment()->addStaticText(L"aaaa bbbb cccc", core::recti(0, 0, 100, 20));
   breakGUIElementText(text, &font, 0.1f, true, true);
   EXPECT_STREQ(text->getText(), L"aaaa\nbbbb\ncccc");
+  // Bounded from both sides: a line of seven characters fits, one of nine does not.
+  text->setText(L"aaaa bb cccc dddd");
+  breakGUIElementText(text, &font, 0.1f, true, true);
+  EXPECT_STREQ(text->getText(), L"aaaa bb\ncccc\ndddd");
   // Margins wider than half the element leave a width of 0: words stay whole, blanks still break.
   text->setText(L"abc def");
   breakGUIElementText(text, &font, 0.75f, false, true);
@@ -87,4 +104,20 @@
   device->drop();
 }
 
+TEST(TextWrapping, ElementTextHyphenatedAndTrimmedAsAsked) {
+  IrrlichtDevice* device = createNullDevice();
+  ASSERT_NE(device, nullptr);
+  FixedWidthFont font;
+  // 100 pixels wide without margins: the eleventh character overflows, the cut leaves nine.
+  const wchar_t* const word = L"abcdefghijkl\n";
+  gui::IGUIStaticText* text = device->getGUIEnvironment()->addStaticText(word, core::recti(0, 0, 100, 20));
+  // Only one flag is set in each call, so that swapped flags show.
+  breakGUIElementText(text, &font, 0.0f, true, false);
+  EXPECT_STREQ(text->getText(), L"abcdefghi-\njkl\n");
+  text->setText(word);
+  breakGUIElementText(text, &font, 0.0f, false, true);
+  EXPECT_STREQ(text->getText(), L"abcdefghi\njkl");
+  device->drop();
+}
+
 }  // namespace
